When two live BuiltinLibrary objects register the same host name, destroying either one removes that name altogether. The other library is still loaded, yet a call by that name no longer reaches it, and this happens even when the destroyed library was the one already overridden. We want a host name to mean the function of the most recently registered library that is still alive, whatever order the libraries are destroyed in. A host could then override a builtin for a while and get the earlier one back afterwards. Hosts that register each name once should notice no difference.

The registry behind globals() maps each host name to exactly one BuiltinFunction. The BuiltinLibrary constructor assigns table_->functions[i] to globals()[names_[i]], so a second library that uses a name already present replaces the first pointer, and the first pointer is lost from the registry. The comment above initialize() admits this: the existing name is overwritten, and the destructor erases it rather than restoring the earlier function.

The destructor then makes the loss worse. It runs globals().erase(n) for each of its names without asking whose function is currently stored there. The map holds no record of who made an entry, so the destructor has no way to ask. That missing ownership is the cause of the problem, and the overwrite is only half of it.

Take library A, which registers "f" with function fa, and then library B, which registers "f" with fb. While both live, find_function("f") returns fb, which is reasonable. If B is destroyed, the entry goes, and find_function("f") falls through to icos::omFindFunction, although A is alive and its fa is still good. If A is destroyed first instead, the entry also goes, and this time it is B's fb that disappears, although B has done nothing to give it up.

The second order is the more surprising one, because destroying a library that no longer provides the name takes the name away from the library that does. It can matter in practice: the JSON host code creates one BuiltinLibrary with new, under the encode and decode-response names. Any other object that registers those names and is then destroyed removes them for that library too.

I want each name to keep every live registration, oldest first, with the last one in force. The map's value becomes a vector of Registration, a small struct holding the owning library and its function. Publishing appends to the vector, lookup reads back(), and withdrawal removes the entries of one owner wherever they stand. With A and B as above, destroying B leaves fa in force, and destroying A first leaves fb in force. After both are gone there is no entry, and the search goes on to icos::omFindFunction as it does now.

The simpler idea is to have each library remember the pointer it replaced and put it back on destruction. That works only when libraries are destroyed in reverse order. If A goes first and B later restores fa, the registry hands out a function of a library that has already been terminated. It would also need a new member in the class, whereas the registry can hold the whole state privately.

Another tempting shortcut is to leave the map alone and erase a name only when the stored pointer equals the library's own table entry. That protects B when A goes first, but it cannot bring fa back when B goes. It also misjudges two BuiltinLibrary objects made from the same shared library, which probably get the same function pointers from the same table. I therefore identify the owner by the address of the BuiltinLibrary object. The class cannot be copied, so that address stays the same from the constructor to the destructor.

An entry must never be left with an empty vector, because find_function calls back() on whatever it finds. It would also hide a package function that the fallback search could still supply. So withdraw erases the map entry once its last registration is gone. All of this happens under g_globals_mutex, which the constructor, the destructor and the lookup take already, so no other thread can see a half-finished state.

Publishing can now run out of memory in two places, the map node and the vector, and a constructor that throws never gets its destructor run. Registrations left behind would then carry the address of an object that does not exist. For that reason publish catches whatever is thrown, withdraws what this owner has added so far, and rethrows. The withdrawal also clears an entry that was created but never filled, so the names that other libraries hold come out of a failed construction as they went in.

Two smaller cases keep their present results. If one library lists the same host name twice, the later table entry wins today, and it still does, because it is appended last; withdrawal removes both entries at once and skips the name when it meets it again. If a table entry is a null pointer, find_function returns null for that name without trying the fallback, and back().function gives the same null. The order in the destructor also stays: the library's names are withdrawn first, and terminate_ is called only after the lock is released.

One thing is outside this change. When two objects share one shared library, destroying either of them calls its terminate function, and whether the builtins remain usable after that depends on the library itself. It has to be checked there. What the registry can promise is that a name resolves to a registration of a live BuiltinLibrary, and that is the part I am fixing. The comments at the top of the file, above initialize() and in the destructor need to describe the new rule, since the present wording says the opposite.

A test should load two libraries under one shared name with distinguishable functions and pin down three things: the second library's function is found while both live, the first library's function returns when the second is destroyed, and the second's function survives when the first is destroyed. A fourth check should destroy both and confirm that the name is no longer found, provided no package function answers to it. With only one shared library at hand, two objects that list their host names in opposite order give the same name different table entries, which is enough to tell them apart.

@@ -4,7 +4,8 @@
  * slots and takes ownership of what it returns. Any exception from the lookup or the call goes
  * through rethrow_as_host_error, which turns it into a HostError with a catalog key.
  * BuiltinLibrary loads a shared library, registers its first table entries under the host names
- * while it lives, and removes them on destruction.
+ * while it lives, and removes them on destruction. Libraries may share a host name: the name then
+ * means the function of the library that registered it last among those still alive.
  */
 #include "ixtal/host.hpp"
 
@@ -21,10 +22,21 @@
 namespace ixtal {
 namespace {
 
+// One library's function under a host name. The owner's address only tells registrations apart; it
+// is never dereferenced.
+struct Registration {
+  const BuiltinLibrary* owner;
+  BuiltinFunction function;
+};
+
+// The registrations of each name by live libraries, oldest first: the last one is in force. A name
+// without registrations has no entry, so the list of an entry is never empty.
+using Registry = std::map<std::string, std::vector<Registration>, std::less<>>;
+
 // Guards the registry: every read and write of globals() takes it.
 std::mutex g_globals_mutex;
-std::map<std::string, BuiltinFunction, std::less<>>& globals() {
-  static std::map<std::string, BuiltinFunction, std::less<>> g;
+Registry& globals() {
+  static Registry g;
   return g;
 }
 
@@ -35,6 +47,31 @@
     }
   };
   throw HostError(keyed(key, std::move(args)));
+}
+
+// Removes owner's registrations under names and leaves those of other libraries as they are. The
+// caller holds g_globals_mutex.
+void withdraw(const BuiltinLibrary* owner, const std::vector<std::string>& names) noexcept {
+  for (const auto& n : names) {
+    auto it = globals().find(n);
+    if (it == globals().end()) continue;  // a name listed twice is gone the second time
+    std::erase_if(it->second, [owner](const Registration& r) { return r.owner == owner; });
+    if (it->second.empty()) globals().erase(it);
+  }
+}
+
+// Registers functions[i] under names[i] for owner, in force over any earlier registration of the
+// name. Registers all the names or, when it throws, none. The caller holds g_globals_mutex.
+void publish(const BuiltinLibrary* owner, const std::vector<std::string>& names,
+             const BuiltinFunction* functions) {
+  try {
+    for (std::size_t i = 0; i < names.size(); ++i)
+      globals()[names[i]].push_back(Registration{owner, functions[i]});
+  } catch (...) {
+    // The owner's constructor fails with this, so no destructor would withdraw them later.
+    withdraw(owner, names);
+    throw;
+  }
 }
 
 }  // namespace
@@ -84,7 +121,8 @@
     // The lock covers only the registry lookup; the fallback search runs without it.
     std::lock_guard<std::mutex> lock(g_globals_mutex);
     auto it = globals().find(name);
-    if (it != globals().end()) return it->second;
+    // The newest registration is in force; an entry always has at least one.
+    if (it != globals().end()) return it->second.back().function;
   }
   return icos::omFindFunction(name);
 }
@@ -129,17 +167,20 @@
     throw std::runtime_error("builtin library " + path + " has fewer table entries than host names");
   }
   // Initialisation comes before registration, so no name is visible until the library is
-  // initialised. An existing name is overwritten, and the destructor erases it rather than
-  // restoring the earlier function.
+  // initialised. A name that another live library has registered means this library's function from
+  // now on; the earlier registration is kept beneath it and is in force again once this library is
+  // destroyed, if its own library is still alive then.
   initialize();
   std::lock_guard<std::mutex> lock(g_globals_mutex);
-  for (std::size_t i = 0; i < names_.size(); ++i) globals()[names_[i]] = table_->functions[i];
+  publish(this, names_, table_->functions);
 }
 
 BuiltinLibrary::~BuiltinLibrary() {
   {
     std::lock_guard<std::mutex> lock(g_globals_mutex);
-    for (const auto& n : names_) globals().erase(n);
+    // Only this library's registrations go: a name that other live libraries have registered too
+    // means the function of the newest of them.
+    withdraw(this, names_);
   }
   if (terminate_) terminate_();
   // Package functions registered at initialisation stay in the registry, so
